Neither allele frequency correction tells the user how it went. The selfing iteration clears its progress line when it finishes, so a run that used up its 2000 sweeps while frequencies were still moving looks the same as one that converged. The family correction leaves some loci as they are and does not say how many, or why. When screen display is on, each correction should end with a short outcome: the iterations used and whether the frequencies settled, and the loci corrected or left unchanged, by reason. The computed frequencies must stay the same.

The selfing iteration in selfing_iteration has two ways to end. Either the largest frequency move of a sweep falls below 1e-5 and the loop breaks, or the loop runs out at 2000 sweeps. Both ways lead to the same closing step, which blanks the progress line outside the GUI. Because change is declared inside the loop body, its last value is gone by then, and nothing after the loop can tell the two endings apart. This matters because frequencies that still move after the last sweep are less trustworthy, and the user currently gets no hint of that.

The gap in family_correction is of a different kind. A locus keeps its frequencies for one of three reasons: it has fewer than three alleles, its other-error rate is above 0.6 - 1/sqrt(k), or every allele set is rejected. The first two are plain continue statements, and the third simply falls out of the loop over sets. None of them leaves a trace, so a user cannot tell whether the correction touched all loci, a few or none.

For the selfing part I move change in front of the loop, reset it at the start of each sweep, and record the sweep number in sweeps. After the loop, the test that triggers the break also decides which outcome to print. That is safer than testing whether the count equals 2000, because a run that converges exactly in sweep 2000 has settled and must not be reported as unfinished. Since the threshold is now used in two places and has to agree in both, I name it settledchange, and I name the sweep limit maxsweeps beside it.

As an example, suppose the largest move is 4e-6 in sweep 12. The loop breaks there today and the screen ends with a blanked line. With the new lines the loop still breaks in sweep 12, and the screen then shows "Iterations until the allele frequencies settled: 12". If instead the largest move in sweep 2000 is 2.3e-5, the present code ends just as quietly, while the new code prints that the frequencies are not settled, with 2.30E-05 as the remaining change and 2000 as the iterations.

In family_correction I count the loci with too few alleles, the loci over the error limit and the loci whose frequencies are rewritten. The number without an acceptable allele set is what remains of numloci, so the loop over sets needs no extra flag. Take four loci: one with two alleles, one with four alleles and an error rate of 0.2, and two where a set is accepted. The limit at four alleles is 0.1, so the second locus is skipped. Today nothing is said about any of this. The new code reports 2 of 4 loci corrected, then one with fewer than three alleles, one with a high error rate and none without a fitting set.

I considered printing a line per locus as the loop goes, but that would flood the screen on data sets with many loci, and the totals answer the question. I also leave non-convergence as a screen message and do not turn it into an error stop: today such a run continues with the frequencies it has, and ending it would change what existing analyses produce. When every locus is corrected, the record about unchanged loci is left out, because it would hold only zeros.

The output follows the convention already used in selfing_iteration: records go to std::cout through fwrite, and only when displayq is 1. The selfing outcome is written after the progress line is blanked, so outside the GUI it starts on a clean line; in the GUI it is an ordinary record. Anyone who captures the screen output will notice these extra records. The arithmetic, the order of the sweeps and the choice of allele set do not change.

A test should capture standard output with displayq at 1 and cover a selfing run that converges, checking the settled record and its count. For the family correction, one locus per reason plus one corrected locus pins down all four counts, and a case where all loci are corrected should show no unchanged record. A run with displayq at 0 should add no output, and in every case the frequencies should match those obtained before.

@@ -22,6 +22,11 @@
 // Observation codes of the selfing iteration: 0 heterozygote, a > 0 homozygote of allele a,
 // -1 / -2 dominant phenotype, and this one for an individual not typed at the locus.
 constexpr int2 notyped = 1000;
+
+// The frequencies have settled when no frequency moves by this much in a sweep of the selfing
+// iteration, which gives up after maxsweeps sweeps.
+constexpr real8 settledchange = 1e-5;
+constexpr int4 maxsweeps = 2000;
 
 }  // namespace
 
@@ -101,12 +106,16 @@
   if (variables.displayq == 1)
     fwrite(std::cout, "(A)", "Updating allele frequencies by accounting for selfing...");
   int4 progress = 0;
+  // The sweeps done and the largest frequency move of the last one, for the closing report.
+  int4 sweeps = 0;
+  real8 change = 0.0;
   // Each sweep re-estimates every locus's frequencies from the current coefficients, then the
-  // coefficients from that sweep's z values, for at most 2000 sweeps.
-  for (int4 iter = 1; iter <= 2000; ++iter) {
+  // coefficients from that sweep's z values, for at most maxsweeps sweeps.
+  for (int4 iter = 1; iter <= maxsweeps; ++iter) {
     if (variables.displayq == 1) writeprogress(progress, 1, " Iterate:" + itoc(iter));
     sum.fill(0.0);
-    real8 change = 0.0;
+    sweeps = iter;
+    change = 0.0;
     for (int4 l = 1; l <= nloci; ++l) {
       const int4 k = variables.obsnumallele(l);
       if (k < 2) continue;
@@ -154,11 +163,19 @@
     // A coefficient is the mean z over the individual's typed loci, where heterozygotes add 0,
     // capped at 0.5. Individuals typed at no locus get 0.5.
     for (int4 i = 1; i <= nind; ++i) inb(i) = typed(i) > 0 ? std::min(sum(i) / typed(i), 0.5) : 0.5;
-    if (change < 1e-5) break;
+    if (change < settledchange) break;
   }
   // Outside the GUI, this blanks the progress line so later output starts at its beginning.
   if (variables.displayq == 1 && variables.igui != 1)
     fwrite(std::cout, trim(variables.lineform.view()), "\r" + std::string(20, ' ') + "\r");
+  if (variables.displayq == 1) {
+    if (change < settledchange)
+      fwrite(std::cout, "(A)", "Iterations until the allele frequencies settled: " + itoc(sweeps));
+    else
+      fwrite(std::cout, "(A, ES9.2, A)",
+             "Allele frequencies not settled: still changing by", change,
+             " after " + itoc(sweeps) + " iterations");
+  }
 }
 
 // For each locus of three or more alleles, this tries sets of the most common offspring alleles as
@@ -166,13 +183,23 @@
 // frequencies, counting mainly the allele each offspring did not take from that set.
 void family_correction() {
   const int4 n = variables.smplsize;
+  // Loci corrected, and loci passed over for too few alleles or too high an error rate.
+  int4 corrected = 0;
+  int4 fewalleles = 0;
+  int4 higherror = 0;
   for (int4 l = 1; l <= variables.numloci; ++l) {
     const int4 k = variables.obsnumallele(l);
-    if (k < 3) continue;
+    if (k < 3) {
+      ++fewalleles;
+      continue;
+    }
     const real8 e = variables.othererrorrate(l);
     // Loci whose other-error rate exceeds 0.6 - 1/sqrt(k) keep their frequencies: the limit is 0.1
     // at four alleles and about 0.27 at nine.
-    if (e > 0.6 - 1.0 / std::sqrt(static_cast<real8>(k))) continue;
+    if (e > 0.6 - 1.0 / std::sqrt(static_cast<real8>(k))) {
+      ++higherror;
+      continue;
+    }
 
     // Alleles by descending count among the offspring.
     std::vector<real8> negcount(static_cast<std::size_t>(k), 0.0);
@@ -252,11 +279,25 @@
       for (int4 a = 1; a <= k; ++a) total += count[static_cast<std::size_t>(a)];
       const FView<real8, 1>& p = variables.obsallelefre(l).a;
       for (int4 a = 1; a <= k; ++a) p(a) = count[static_cast<std::size_t>(a)] / total;
+      ++corrected;
       // Only the first accepted set is used; when every set is rejected, the locus keeps its
       // frequencies.
       break;
     }
   }
+  // The screen gets the number of loci corrected and why the others keep their frequencies.
+  if (variables.displayq == 1) {
+    const int4 nloci = variables.numloci;
+    const int4 noset = nloci - corrected - fewalleles - higherror;
+    fwrite(std::cout, "(A)",
+           "Loci with allele frequencies corrected for family structure: " + itoc(corrected) +
+               " of " + itoc(nloci));
+    if (corrected < nloci)
+      fwrite(std::cout, "(A)",
+             "Loci left unchanged: " + itoc(fewalleles) + " with fewer than three alleles, " +
+                 itoc(higherror) + " with a high error rate, " + itoc(noset) +
+                 " without a fitting allele set");
+  }
 }
 
 }  // namespace kinrad
